In EventsThatTearTheObjectDownEndItsEvents, the final check only asks whether an object named Root exists. The DestroyAnimator and Deactivate cases would therefore pass with the animator still attached or the object still active. The test should verify the teardown each case names, and that a surviving Root is the same object.

Each Case carries an operation name and objectSurvives, and after the frames have run the test compares now != nullptr with that flag. This is enough for DestroySelf, DestroySelfNow and LoadNext, where Root has to be gone. DestroyAnimator and Deactivate both expect true, however, and Root is found whether or not the operation had its effect. The journal check just above shows that one line was written and that later events were dropped, but it says nothing about the state that is left behind.

With DestroyAnimator, suppose event delivery stops but the component stays on the object. The present lines compare true with true and pass. With the new expectations, GetComponent<Animator>() != nullptr gives true where the case says false, so the test fails. With Deactivate, suppose the object ends up active again after its events were cut off. The present check still sees true and true, while now->ActiveSelf() would give true against an expected false.

I put the two expectations into Case, next to objectSurvives, because the loop is already driven by that table and branching on the operation name inside the body would hide what each case promises. They default to false and are read only when Root is found, so the three cases without a survivor keep their short form. DestroyAnimator expects no animator and an active object; Deactivate expects the reverse. The second pairing also pins down that deactivation leaves the component in place.

A lookup by name cannot tell the object that received the event from another one called Root, so I also compare root.Get() with now. For a survivor both must be the same pointer, and for a destroyed object both must be null. This relies on Ref giving null once its target is destroyed, which is probably its whole purpose, since CloneMap::Remap already tests the result of Get() for null. The existing expectations stay as they are, and no engine code has to change.

@@ -486,10 +486,14 @@
     struct Case {
         const char* operation;
         bool objectSurvives;
+        // What is left of a surviving object; not looked at when the object is gone.
+        bool keepsAnimator = false;
+        bool staysActive = false;
     };
     for (const Case& c :
-         {Case{"DestroySelf", false}, Case{"DestroySelfNow", false}, Case{"DestroyAnimator", true},
-          Case{"Deactivate", true}, Case{"LoadNext", false}}) {
+         {Case{"DestroySelf", false}, Case{"DestroySelfNow", false},
+          Case{"DestroyAnimator", true, false, true}, Case{"Deactivate", true, true, false},
+          Case{"LoadNext", false}}) {
         SCOPED_TRACE(c.operation);
         // The old engine is destroyed before the next is built. A plain assignment would build the
         // new one first, and two engines would exist at once behind Engine::Current(). The module
@@ -513,6 +517,13 @@
         // Find also returns inactive objects, so the "Deactivate" case counts as surviving.
         SceneObject* now = E().Scenes().ActiveScene()->Find("Root");
         EXPECT_EQ(now != nullptr, c.objectSurvives);
+        // The reference was taken before the first frame: a survivor is that very object, and a
+        // destroyed one leaves the reference empty.
+        EXPECT_EQ(root.Get(), now);
+        if (now) {
+            EXPECT_EQ(now->GetComponent<Animator>() != nullptr, c.keepsAnimator);
+            EXPECT_EQ(now->ActiveSelf(), c.staysActive);
+        }
     }
 }
 
